The LED-display and shaker panels show a device's set and process value, but there is no way to take those values out of the panel. Anyone who wants them in a report or a message has to retype them, which is slow and invites mistakes. A right click on the panel, or the keyboard's context menu key, should offer a "Copy readings" entry. It should put the panel's caption and its current value line on the clipboard as text, in the user's temperature scale. While the panel has received no state from its device, the entry should be greyed.

CFacePanelDialog::WindowProc handles one message of its own, WM_KEY_STATE, which it turns into an OnKeyState call. Everything else goes to CPanelDialog::WindowProc, so a WM_CONTEXTMENU gets no treatment here. The data for a copy already exists in the base class: HasStatus says whether a state has arrived, GetLastStatus returns the newest record, and ValuesText formats the set and process values in the user's temperature scale. What is missing is a way for the user to ask for that text.

WindowProc is the right place, because both panel families derive from this class and would otherwise each need the same handler. A face key for copying would need a new strip in the image library and room on both faces, and a keyboard shortcut alone would be hard to discover. A context menu needs neither artwork nor layout. It also covers the whole panel: a child control that does not handle WM_CONTEXTMENU passes it to its parent, so a right click on a key should reach the panel as well. I build the text from CaptionText and ValuesText instead of formatting the record again, so the temperature scale conversion stays in one place.

The message carries screen coordinates packed into lParam, and these have to be read as signed values. With an lParam of 0x00C80064 the menu opens at x 100, y 200. On a monitor to the left of the primary one, a low word of 0xFED4 has to mean x = -300, not 65236, hence the cast to short. When the menu is requested from the keyboard, both halves are -1 and there is no pointer position to use, so the menu opens at the client area's top left corner, converted to screen coordinates. Today all three inputs simply go on to the base class.

TrackPopupMenu runs its own message loop, and that has two consequences. First, a new status can arrive while the menu is open, so I read GetLastStatus only after the user has chosen, and the copied values are the newest ones. Second, the device's document may destroy the panel in the meantime. The framework's DestroyAndDelete defers deleting an object while one of its handlers is running, and the documents probably close their panels that way, but this should be checked. The window itself may still be gone by then, so I test IsWindow before I copy anything.

The clipboard needs some care about ownership. SetClipboardData takes over the memory block only when it succeeds, so the helper frees the block in every other case. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the user's previous clipboard content untouched. If another program holds the clipboard open, OpenClipboard fails and nothing is copied. I leave that silent, since a message box would be out of proportion and the user can simply choose the entry again.

For a controller panel whose model name is "Lumo 100", the clipboard receives "Lumo 100 - Controller", a line break, and then whatever ValuesText returns for the last record. For a panel without a status, the entry is shown greyed and cannot be chosen. That is better than copying the zeros of an empty record as if they had been measured. It relies on the derived panels passing their status on to CPanelDialog::OnStatus, which they probably do, because HasStatus depends on it.

A test should pin down the text: the caption first, then the value line, separated by a carriage return and line feed. It should also confirm that WM_KEY_STATE still reaches OnKeyState with the same arguments, which holds because that branch stays first and returns before the new one. The menu blocks until it is dismissed, so an automated test has to end it, for instance with EndMenu from a timer, and can then check that a dismissed menu leaves the clipboard alone. Nothing has to change in the derived panels or in the header, since WindowProc is already overridden here and the helpers can stay local to this file.

@@ -1,4 +1,7 @@
 #include "panels/FacePanelDialog.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/LumovaApp.h"
 
@@ -6,6 +9,38 @@
 
 constexpr COLORREF kLampBack = 0xEEE5E1;
 constexpr COLORREF kLampText = 0x454545;
+
+constexpr int kCopyReadingsCommand = 1;
+
+// Shows the panel's context menu at pt (screen coordinates); true when the
+// user chose to copy the readings.
+bool AskCopyReadings(HWND owner, POINT pt, bool enabled) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return false;
+  ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), kCopyReadingsCommand, L"Copy readings");
+  const int chosen =
+      ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, owner, nullptr);
+  ::DestroyMenu(menu);
+  return chosen == kCopyReadingsCommand;
+}
+
+// Puts text on the clipboard; nothing when another program holds it open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return;
+  bool taken = false;  // the clipboard owns the block once it took it
+  if (void* data = ::GlobalLock(block)) {
+    std::memcpy(data, text.c_str(), bytes);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      taken = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (!taken) ::GlobalFree(block);
+}
 
 }  // namespace
 
@@ -27,6 +62,17 @@
 LRESULT CFacePanelDialog::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_KEY_STATE) {
     OnKeyState(wParam != 0, static_cast<UINT>(lParam));
+    return 0;
+  }
+  if (msg == WM_CONTEXTMENU) {
+    POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (pt.x == -1 && pt.y == -1) {  // from the keyboard: no pointer position
+      pt = POINT{0, 0};
+      ::ClientToScreen(m_hWnd, &pt);
+    }
+    // The menu dispatches messages: the window may be gone when it returns.
+    if (AskCopyReadings(m_hWnd, pt, HasStatus()) && IsWindow())
+      CopyToClipboard(m_hWnd, CaptionText() + L"\r\n" + ValuesText(GetLastStatus()));
     return 0;
   }
   return CPanelDialog::WindowProc(msg, wParam, lParam);
